The companion store fuzz target only reads when it works on the store directly. Changes made straight to the store are never tried on damaged bytes, and neither are the kept looks and their log. The openings also share one copy of the files, so a hot journal rolled back by the reader's opening is gone before the writer and the whole catalogue open the store. Have each opening start from the input's own bytes, and have the writer also make the store's changes and ask about its looks, with a failed change always saying why.

The target splits its input into a database and an optional journal, writes both files once, and then opens the store three times: directly for reading, directly for writing, and through `fullcat::Open`. Once the store is open, the direct part calls `AskEverything`, which puts questions to it and changes nothing. Two things follow from this. The store's own `Apply` is reached only through the catalogue calls, and the second and third openings do not see the input as it was given.

The second point is the less obvious one. The store's header says that a reader which may write the file and its folder has it open for writing, and rolls back a journal that a stopped writer left hot. The fuzz folder belongs to the process, so the first pass of `for (bool write : {false, true})` is that kind of reader. If the journal is hot, that pass plays it back and the journal is spent. The writer's opening and the catalogue's opening then find a database that has already been repaired. The rollback path in those two openings is exactly what a journal input is meant to test.

An input with concrete sizes makes this clear. Take 9218 bytes that begin with 0x00 0x04. `data[0] | data[1] << 8` is 1024, and 1024 modulo 9217 is still 1024, so `body` has 9216 bytes, the journal is its last 1024 bytes and the database is the first 8192. Under the present lines these are written once, and if the journal is hot, only the reading pass rolls it back. With the new lines the same 8192 and 1024 bytes are put back before the reading pass, before the writing pass and before `Fcpopen`, so each of the three openings meets the same pair of files.

I put the four `Write` calls in a lambda named `place` and call it at the top of each loop pass and again before the catalogue part. In the loop it runs before `companion::Store store` is constructed, when the previous pass's store has already been destroyed, so no file is replaced under an open connection. Swapping the order of the two passes would not be enough, because whichever pass ran first would still consume the journal. Replacing the files also matters for the new changes: without it, the catalogue part would open a store that the direct part had just altered.

For the changes, I add `ChangeEverything`, which runs only in the writing pass, after the questions have been asked once. It goes through the forms of `Store::Change` that a writer uses: inserting an 8.3 fingerprint, a full name and a further picture with the unconfirmed mark set; staging a batch and then dropping it; staging it again and committing it; and finally removing names while clearing the mark and trimming the log of looks. Afterwards `AskEverything` runs a second time, so the lookups also read pages that the changes have just rewritten.

The catalogue calls later in the target already add and delete, so I considered relying on them alone. They depend on the companion store being usable and on the 8.3 side, and they choose which changes the store gets. Calling `Apply` directly lets both endings of a staged batch run on the same damaged bytes in one input, which the catalogue calls probably do not do. The direct pass is also the natural place to check the store's own promise that a failure leaves its reason in `Error()`.

An input whose database is a usable empty store shows the sequence. At present the writing pass asks its questions and closes. With the new lines, "NEW", "a new long name.png" and one further picture of "NEW" go in first. The dropped batch leaves no entry named "another long name.png". The committed batch makes that name an entry and removes "a new long name.png", which it had marked with `StagedRemoval`. The last change then finds "another long name.png" among the full names and removes it, together with "NEW" and the further pictures of "NEW".

I also want the removal to touch rows that came from the input, not only rows that the target made. For that reason the last change takes its keys from `store.Keys` for both kinds of name. Each list is cut to at most 20, so a store with many names keeps some of them for the second round of questions. If `Keys` fails on a damaged page, the removal goes on with whatever keys it was given. The number of the log's last mark is passed as `forget_looks_before`, which by the header removes only the rows below that mark.

The looks need questions of their own, so `AskAboutLooks` runs at the end of `AskEverything`. It reads every look kept, takes at most 20 of them back through `ByLooks`, and then reads the log. The header promises one distance for each row, nearest first, so I check that the two vectors have equal sizes and that the distances are sorted. The vectors are new for that call, so nothing left from another query can upset the comparison. `LookLogMark` gets no check, because by its contract false with an empty error simply means that there is no such mark.

The checks on changes are deliberately modest. `MakeChange` requires a failed `Apply` to leave a reason and a successful one to give one answer for each inserted row. It does not require an answer to be true, because the input may already hold "NEW", and a taken key is left as it is. I also do not require an inserted row to be found again: a damaged tree can be out of order, so a lookup may miss the row without the store having broken any promise.

The opening comment has to change as well, since it says only that lookups are made. It should also say that each opening starts from the input's own bytes and that the writer makes changes. `<algorithm>` becomes an include because `std::is_sorted` needs it; the journal line already uses `std::min`, which lives in the same header. Each input costs more than before, because the files are placed three times and the writing pass makes several commits. In a folder held in memory that is probably acceptable.

A test of this target should run at least a sound store, a store with a hot journal, and an empty input, and all three should finish without a broken check. The hot journal case is the one to watch, because it now goes through rollback in the writer's opening and in the catalogue's opening too. The existing checks around `Fcpopen` and the message count stay as they are. They were already written for a store in any state, so a journal that is still hot should not make them fail.

@@ -1,10 +1,12 @@
 // The companion store read from arbitrary bytes: the input is a compfile.db and, when its first
 // two bytes say so, a compfile.db-journal beside it (which SQLite plays back as a hot journal).
-// The store is opened for reading and then for writing, and every lookup is made, directly and
-// through the whole catalogue over an empty compfile.dat: nothing may crash, a refusal always
-// says why, and the 8.3 side of the catalogue is never touched.
+// The store is opened for reading and then for writing, each time from the input's own bytes, and
+// every lookup is made, and by the writer changes too, directly and then through the whole
+// catalogue over an empty compfile.dat: nothing may crash, a refusal always says why, and the
+// 8.3 side of the catalogue is never touched.
 
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,27 @@
 
 names::Fingerprint Print(std::uint64_t content) {
   return {content, 1, {content * 0x9E3779B97F4A7C15ull, ~content}};
+}
+
+// The looks kept, the rows found by them, and the log of looks.
+void AskAboutLooks(companion::Store& store) {
+  std::vector<std::uint64_t> looks;
+  FUZZ_CHECK(store.AllLooks(&looks) || !store.Error().empty());
+  if (looks.size() > 20) looks.resize(20);
+  if (!looks.empty()) {
+    const fullcat::LookalikeQuery query{{looks[0], 0, ~0ull, 7}};
+    std::vector<companion::Row> rows;
+    std::vector<int> distances;
+    const bool found = store.ByLooks(looks, query, &rows, &distances);
+    FUZZ_CHECK(found ? rows.size() == distances.size() : !store.Error().empty());
+    FUZZ_CHECK(!found || std::is_sorted(distances.begin(), distances.end()));
+  }
+  companion::Store::LookLog log;
+  FUZZ_CHECK(store.ReadLookLog(&log) || !store.Error().empty());
+  if (log.last == 0) return;
+  std::int64_t token = 0;
+  store.LookLogMark(log.last, &token);
+  FUZZ_CHECK(store.LooksLoggedAfter(0, &looks) || !store.Error().empty());
 }
 
 // Every question the store answers, over whatever it holds.
@@ -52,6 +75,49 @@
   }
   bool unconfirmed = false;
   store.Unconfirmed(&unconfirmed);
+  AskAboutLooks(store);
+}
+
+companion::Row NewRow(companion::Kind kind, const std::string& key, std::uint64_t content) {
+  return {kind, key, key, "", "01/02/03", Print(content), {names::ContentHash{content, 2}, 0x0123456789abcdefull, ""}};
+}
+
+// One change: failed, it says why; done, it has an answer for each row to insert.
+void MakeChange(companion::Store& store, const companion::Store::Change& change) {
+  std::vector<bool> inserted;
+  const bool done = store.Apply(change, &inserted);
+  FUZZ_CHECK(done ? inserted.size() == change.insert.size() : !store.Error().empty());
+}
+
+// What a writer changes, over whatever the store holds: names added, a staged batch dropped and
+// then committed, and names removed, those that came with the input among them.
+void ChangeEverything(companion::Store& store) {
+  using companion::Kind;
+  using Staged = companion::Store::Change::Staged;
+  const auto further = [](std::uint64_t content) {
+    return companion::FurtherPictureKey(companion::Owner::EightThree, "NEW", Print(content));
+  };
+  const std::vector<companion::Row> added = {NewRow(Kind::EightThreeFingerprint, "NEW", 2),
+                                             NewRow(Kind::FullName, "a new long name.png", 3),
+                                             NewRow(Kind::FurtherPicture, further(5), 5)};
+  MakeChange(store, {.insert = added, .unconfirmed = true});
+  const std::vector<companion::Row> batch = {NewRow(Kind::StagedFullName, "another long name.png", 7),
+                                             NewRow(Kind::StagedFurtherPicture, further(8), 8),
+                                             NewRow(Kind::StagedRemoval, "a new long name.png", 3),
+                                             {Kind::BatchMark, "add", "NEW.JPG", "JPG", "01/02/03", std::nullopt}};
+  for (Staged end : {Staged::Drop, Staged::Commit}) {
+    MakeChange(store, {.insert = batch});
+    MakeChange(store, {.staged = end});
+  }
+  std::vector<std::string> eight_three, full;
+  store.Keys(Kind::EightThreeFingerprint, &eight_three);
+  store.Keys(Kind::FullName, &full);
+  for (auto* keys : {&eight_three, &full}) keys->resize(std::min<std::size_t>(keys->size(), 20));
+  const std::vector<std::string> of_new = {companion::FurtherPicturesOf(companion::Owner::EightThree, "NEW")};
+  companion::Store::LookLog log;
+  store.ReadLookLog(&log);
+  MakeChange(store, {.remove_eight_three = eight_three, .remove_full = full, .remove_further_of = of_new,
+                     .unconfirmed = false, .forget_looks_before = log.last});
 }
 
 }  // namespace
@@ -68,20 +134,30 @@
   const std::size_t split = size < 2 ? 0 : (static_cast<std::size_t>(data[0]) | data[1] << 8) % (size - 1);
   const std::string body = size < 2 ? input : input.substr(2);
   const std::string journal = body.substr(body.size() - std::min(split, body.size()));
-  Write("compfile.db", body.substr(0, body.size() - journal.size()));
-  Write("compfile.db-journal", journal.empty() ? std::nullopt : std::optional<std::string>(journal));
-  Write("compfile.dat", "");
-  Write("compfile.idx", std::string(4, '\0'));
+  // Called before each opening: the one before it may have rolled the journal back or changed rows.
+  const auto place = [&] {
+    Write("compfile.db", body.substr(0, body.size() - journal.size()));
+    Write("compfile.db-journal", journal.empty() ? std::nullopt : std::optional<std::string>(journal));
+    Write("compfile.dat", "");
+    Write("compfile.idx", std::string(4, '\0'));
+  };
 
   const std::string path = home + "/compfile.db";
   for (bool write : {false, true}) {
+    place();
     companion::Store store;
     const companion::OpenStatus status = store.Open(path, write, write, 0);
     FUZZ_CHECK(status != companion::OpenStatus::Refused || !store.Error().empty());
-    if (status == companion::OpenStatus::Opened) AskEverything(store);
+    if (status != companion::OpenStatus::Opened) continue;
+    AskEverything(store);
+    if (write) {
+      ChangeEverything(store);
+      AskEverything(store);
+    }
   }
 
   // Through the whole catalogue, which reports a refusal in one message and still answers.
+  place();
   FUZZ_CHECK(Fcpopen(0, home.c_str()) == 0);
   const long shown = QuietMessageBoxes();
   const int opened = fullcat::Open(0, home.c_str());
